A read after HOLD with a time limit waits for a record held by another station while its own read operation on the file stays open. On a shared file, writers elsewhere cannot commit until that operation ends. The station holding the record therefore cannot store its change, and the wait tends to run out for nothing.

When the read runs in an operation of its own, the file should be free for writers during the wait. Once the record is had, the read should return what is stored by then. A hold without a time limit should still try once.

The weakness is in where Load waits. When a hold is requested, Load calls TryLockWithin with the full `hold_seconds`. Load itself always runs inside the body that GetByNumber, GetByKey or StepSequence hands to InFrame. InFrame calls BeginRead before the body and Finish after it, so the whole wait, up to `hold_seconds`, happens with the read operation open.

That matters because of the file's own sharing protocol. A file shared with deny-none takes a reader slot around each read operation, and a commit needs the whole range of reader slots. The station that holds the record is usually the one about to write it. Its Put cannot commit while our reader slot is taken, and we keep that slot because we are waiting for that same station. Neither side moves until our time limit ends.

Take two stations on one shared file. Station B holds record 5 and is about to store it. Station A asks for a hold of 10 seconds and calls GetByPointer(5). Under the present lines, A reads record 5, then tries the lock for up to 10 seconds inside its read operation. If B tries to store during that time, its commit waits for A. A then gets RecordIsAlreadyHeld after 10 seconds, although B would have finished at once if the file had been free.

Under the new lines, A's first operation tries the lock once, notes 5 in `blocked` and ends. A then waits in TryLockWithin with no read operation of its own open. B commits and releases the record, and A gets the lock on its next try. A second operation reads record 5 and loads what B has just stored. If B never lets go, A still gets RecordIsAlreadyHeld when the time is up.

The simplest idea is to take the lock before the read operation begins. That only works for GetByNumber, where the number is known in advance. GetByKey learns the number from FindByKey, and Step learns it from the item it reaches, so both need a read operation before they know what to lock. One try inside the operation and a wait between two operations fits all three, and it leaves an uncontended read with a single operation as today.

Reading again after the wait is required. As soon as the first operation has ended, the holder may change or delete the record, so the bytes in `read_record` may be stale by the time the lock is had. A record read in the second operation, with the lock already taken, cannot be stale in that way. The buffer still holds the caller's key values at that point, because Load takes the hold before it copies any record or memo into the table.

I repeat the whole read rather than only Load of the blocked number. In GetByKey, the holder may have changed the very key value we searched for, and then the record we waited for is no longer the answer. Running FindByKey again gives the record that matches now. If that is a different record, TakeHold gives up the lock we waited for and takes the new one, because it always releases a previously held record first.

For a sequence, repeating the read means the position has to go back. Step moves `next_key` onto the item before it calls Load, so a plain second run would step past the record we waited for. I therefore keep a copy of the sequence from before the first run and restore it before the second. Suppose the sequence stands on record 1, record 2 is held elsewhere, and its holder deletes it during our wait. The second run starts from record 1 again, reaches record 3, and moves the hold from 2 to 3.

Copying a Sequence means copying its strings, and NEXT is the most frequent call here. The copy is therefore made only when a hold is pending and `hold_seconds` is greater than 0. Every other read constructs an empty Sequence and goes through one InFrame as before. When the wait fails, the position is not restored, so the sequence stands on the held record just as it does now, and a following NEXT goes on from there.

The request flags need care. The present code clears `hold_requested` as soon as Load reaches the hold, whether or not the lock is had, and TakeHold keeps that. The wrapper sets the flag again for the second run only, and clears it afterwards, because that run may end before it reaches Load. The watch and nomemo requests are consumed after the hold, so a blocked first run leaves them for the second.

A second run can also fail. The record may be gone, there may be no further item, or the operation may not begin. In that case we would keep a lock on a record the caller never received, so the wrapper releases it if it is still the held one. If the second run meets another record that is held elsewhere, it answers RecordIsAlreadyHeld without a second wait. I prefer that to a loop, because the loop would need its own account of the time left, while one wait keeps the whole call within the caller's limit.

The immediate cases stay as they are. Today a negative `hold_seconds` is raised to 0, which means one try, and TakeHold always passes 0, so a hold without a limit still answers at once. A record this table already holds is accepted without another lock call. There are also cases where ending our operation does not free the file: inside a transaction the file stays in write state, and reads that share one operation through HoldReads keep their slot. Those waits behave as they do now, and changing them does not belong to a single read.

Load, Step and the wrapper share the `blocked` pointer instead of testing for the RecordIsAlreadyHeld code. The code alone does not say which record to wait for, and the number is needed for the lock. The opening comment of the file says that each read or step runs in one read operation, which stops being true for a read that waits, so it has to describe the second operation as well.

A test should use two tables with lock owners of their own on one shared file. While the first waits with a time limit, the second stores a change to the held record and releases it; the read should then succeed and return the changed bytes. Further cases are NEXT over a held record, which must return that record and not the one after it, and NEXT over a held record that is deleted during the wait, which must return the following one and hold only that. A wait that runs out should still give RecordIsAlreadyHeld, and a hold without a limit should return without waiting.

@@ -8,6 +8,10 @@
 // value. Each read or step runs in one read operation on the file; the sequence keeps the
 // item it stands on, so a step seeks past it and never depends on a stored position.
 //
+// A read that waits for a held record (HOLD with a time limit) takes two operations: the
+// first finds the record held and ends, the wait runs between them so that the holder can
+// store its change, and the second reads again with the record lock had.
+//
 // Position values: in record order the record number as four big-endian bytes; in key
 // order the key's entry (with the record number behind it for a unique key).
 #include <algorithm>
@@ -22,9 +26,32 @@
 
 namespace {
 
-// Loads record `number` into the table's buffer, applying hold, watch and nomemo.
+// Takes the record lock the requested hold needs on `number`, giving up the record held
+// before. It tries once only, as it runs inside a read operation: when another station has
+// the record, `blocked` gets its number and the answer is RecordIsAlreadyHeld. Waiting is
+// left to ReadWithHold.
+Status TakeHold(TableState& s, std::uint32_t number, std::uint32_t* blocked) {
+    s.hold_requested = false;
+    if (s.held == number) return Status::Ok();
+    if (s.held != 0) {
+        s.locks->Unlock(s.held);
+        s.held = 0;
+    }
+    bool acquired = false;
+    const Status status = TryLockWithin(*s.locks, number, 0, &acquired);
+    if (!status.ok()) return status;
+    if (!acquired) {
+        *blocked = number;
+        return Status::Error(err::RecordIsAlreadyHeld);
+    }
+    s.held = number;
+    return Status::Ok();
+}
+
+// Loads record `number` into the table's buffer, applying hold, watch and nomemo. A record
+// held elsewhere leaves the buffer alone and is named in `blocked` (see TakeHold).
 Status Load(runtime::Table& table, TableState& s, std::uint32_t number, bool* found,
-            const BytesView* stored_item = nullptr) {
+            std::uint32_t* blocked, const BytesView* stored_item = nullptr) {
     Bytes& record = s.read_record;
     Status status;
     if (stored_item != nullptr && stored_item->size() == s.table->Definition().record_length) {
@@ -36,20 +63,8 @@
         if (!status.ok() || !*found) return status;
     }
     if (s.hold_requested) {
-        s.hold_requested = false;
-        if (s.held != 0 && s.held != number) {
-            s.locks->Unlock(s.held);
-            s.held = 0;
-        }
-        if (s.held != number) {
-            // A hold with a time limit keeps trying while another station holds it.
-            bool acquired = false;
-            status = TryLockWithin(*s.locks, number, std::max<std::int64_t>(s.hold_seconds, 0),
-                                   &acquired);
-            if (!status.ok()) return status;
-            if (!acquired) return Status::Error(err::RecordIsAlreadyHeld);
-            s.held = number;
-        }
+        status = TakeHold(s, number, blocked);
+        if (!status.ok()) return status;
     }
     std::vector<Bytes> memos;
     const bool skip_memos = s.nomemo;
@@ -72,11 +87,44 @@
     return Status::Ok();
 }
 
+// Runs `read` in one read operation; `read` passes its argument on to Load as `blocked`.
+// When it stops at a record another station holds and the hold has a time limit, the wait
+// runs here, after that operation has ended: an open one would keep the holder from
+// committing. With the lock had, `read` runs again from where it started, because the
+// record may have changed, moved in its key or gone meanwhile. There is one wait per read,
+// so the time limit bounds the whole call.
+template <typename Read>
+Status ReadWithHold(TableState& s, Read read) {
+    const bool waits = s.hold_requested && s.hold_seconds > 0;
+    Sequence from = waits ? s.sequence : Sequence{};
+    std::uint32_t blocked = 0;
+    const Status first = InFrame(s, false, [&] { return read(&blocked); });
+    if (!waits || blocked == 0) return first;
+
+    const std::uint32_t number = blocked;
+    bool acquired = false;
+    const Status waited = TryLockWithin(*s.locks, number, s.hold_seconds, &acquired);
+    if (!waited.ok()) return waited;
+    if (!acquired) return first;
+    s.held = number;
+
+    s.hold_requested = true;
+    s.sequence = std::move(from);
+    const Status again = InFrame(s, false, [&] { return read(&blocked); });
+    s.hold_requested = false;
+    if (!again.ok() && s.held == number) {
+        // Nothing was read: keep no hold on a record the caller did not get.
+        s.locks->Unlock(number);
+        s.held = 0;
+    }
+    return again;
+}
+
 ErrorCode GetByNumber(runtime::Table& table, TableState& s, std::uint32_t number,
                       DriverArgs& args) {
-    const Status status = InFrame(s, false, [&] {
+    const Status status = ReadWithHold(s, [&](std::uint32_t* blocked) {
         bool found = false;
-        Status st = Load(table, s, number, &found);
+        Status st = Load(table, s, number, &found, blocked);
         if (st.ok() && !found) return Status::Error(err::RecordNotFound);
         return st;
     });
@@ -121,8 +169,10 @@
 }
 
 // Reads the next (or previous) record of the sequence. With `fill` false the position
-// moves without touching the buffer.
-Status Step(runtime::Table& table, TableState& s, bool forward, bool fill) {
+// moves without touching the buffer. At a record held elsewhere (named in `blocked`) the
+// sequence already stands on that record.
+Status Step(runtime::Table& table, TableState& s, bool forward, bool fill,
+            std::uint32_t* blocked) {
     if (!s.sequence.active) return Status::Error(err::RecordNotAvailable);
     auto& q = s.sequence;
     ItemStore& store =
@@ -160,7 +210,7 @@
         if (q.key >= 0 &&
             s.physical->file->FindNextFound(RecordItemKey(s.table->Id(), number), &held))
             stored = &held;
-        st = Load(table, s, number, &loaded, stored);
+        st = Load(table, s, number, &loaded, blocked, stored);
         if (!st.ok()) return st;
         if (loaded) return Status::Ok();
         // An entry whose record has gone (an index not yet rebuilt): read on.
@@ -239,14 +289,14 @@
 ErrorCode GetByKey(Driver&, FileOp, runtime::Table& table, TableState& s, DriverArgs& args) {
     const int key = args.key;
     if (!KeyInRange(s, key)) return err::InvalidKeyFile;
-    const Status status = InFrame(s, false, [&] {
+    const Status status = ReadWithHold(s, [&](std::uint32_t* blocked) {
         std::uint32_t number = 0;
         bool found = false;
         Status st = s.table->FindByKey(static_cast<std::size_t>(key), RecordBytes(table), &number,
                                        nullptr, &found);
         if (!st.ok()) return st;
         if (!found) return Status::Error(err::RecordNotFound);
-        st = Load(table, s, number, &found);
+        st = Load(table, s, number, &found, blocked);
         if (st.ok() && !found) return Status::Error(err::RecordNotFound);
         return st;
     });
@@ -270,10 +320,10 @@
     const bool forward = op != FileOp::Previous && !(op == FileOp::Skip && args.number < 0);
     const std::int64_t steps =
         op == FileOp::Skip ? std::max<std::int64_t>(1, std::abs(args.number)) : 1;
-    const Status status = InFrame(s, false, [&] {
+    const Status status = ReadWithHold(s, [&](std::uint32_t* blocked) {
         Status st;
         for (std::int64_t i = 0; i < steps && st.ok(); ++i)
-            st = Step(table, s, forward, op != FileOp::Skip);
+            st = Step(table, s, forward, op != FileOp::Skip, blocked);
         return st;
     });
     return Result(status, args, true);
